On Windows, pressing Ctrl+C or Ctrl+Break at the value prompt is taken for an empty line. The interrupted console read looks like the end of the input, so the program goes on with no value while the control handler is still ending the process. What the user sees, and the exit code, then depend on which thread is faster. An interrupted prompt should give no value and simply let the process end. Where the process ignores Ctrl+C, the prompt should ask again and take the line typed next. Ordinary lines, redirected input and real read errors should behave as they do today.

The trouble comes from how `ReadConsoleW` reports an interrupt. When Ctrl+C or Ctrl+Break arrives during a line read with processed input on, the call normally returns success with zero characters, and the only sign of the interrupt is `ERROR_OPERATION_ABORTED` from `GetLastError`. The loop looks at the return value alone and then sets `ended = got == 0`, so an interrupt and the end of the input are the same thing to it.

Meanwhile Windows runs `RestoreOnEnd` on a thread of its own. That function gives the console mode back, writes a line feed, wipes `Value` and returns `FALSE`, after which the default handler ends the process. Nothing holds the reading thread back during this time. It leaves the loop, returns from `ReadStandardInputValue` and lets valkoris-encrypt carry on with whatever `problem` and `length` say. Two threads are then racing to finish the same process.

Take Ctrl+C pressed at a fresh prompt. Under the present lines `got` is 0, `ended` becomes true, no character is kept, and the result is that of an empty line. The program probably then complains about an empty value and exits with its own code, unless the default handler gets there first. With the new lines the same read is classified as `kInterrupted`, the thread sees the handler's signal and sleeps in `WaitForProcessEnd`, so the exit is always the one the default handler makes. For contrast, typing abc and Enter gives `got` equal to 5, counting the carriage return and line feed, and that goes through the same character loop before and after.

There is a second form of the race, just after Enter. If the read finishes and the handler runs before the main thread reaches `InterlockedExchange(&ConsoleQuiet, 0)`, the exchange returns 0. The present code only skips `SetConsoleMode` in that case and still returns `problem`, although the handler wipes the very buffer the result refers to. A result of `kNone` with a nonzero length over a wiped buffer is not something a caller should be handed. The exchange already tells me the handler was first, so this branch can wait for the end of the process as well.

The simplest remedy would be to read again after an interrupt, since the process will normally die inside that second read. That almost suffices, but it ignores a process that was started with Ctrl+C disabled, which a parent can arrange through an inherited setting. There the handler is not called for Ctrl+C, yet the pending read is probably still cut short. The text typed so far is gone, and a silent second read with echo off would leave the user unaware that the line starts over. I want to show the prompt again in that case, and not when the process is about to end.

Telling these two cases apart needs a signal from the handler. I use a manual-reset event, `HandlerRan`, which the handler sets as its last act before `return FALSE`. After an interrupted read the main thread waits up to `kHandlerWaitMs`, 250 milliseconds. If the event is set, the process is ending and the thread sleeps for good. Otherwise the interrupt is taken as ignored: `kept` and `fits` go back to their starting values, a line feed and the prompt are written, and the loop reads again. Echo is still off then, because only the handler would have restored it.

The wait has to be bounded because an ignored Ctrl+C never sets the event. The exact figure is not critical. If a slow handler arrives after the 250 milliseconds, the user sees one extra prompt and the process still ends, out of the next read. The same holds if `CreateEventW` fails: waiting on a null handle fails at once, and the code falls back to reading again.

I create the event before `SetConsoleCtrlHandler` registers the handler, so the handler cannot run ahead of it. I also leave it open on purpose. A handler that starts late could still call `SetEvent` after the main thread has moved on, and a closed handle there would be a new problem in exchange for saving one handle in a short-lived tool. The null check means a repeated call to `ReadStandardInputValue` reuses the event.

`ReadChunk` clears the last error before the call, because a successful call need not reset it and an old value could look like an interrupt. It treats zero characters with `ERROR_OPERATION_ABORTED` as an interrupt whichever way the call returns. Any other failure remains `kFailed` and takes the existing path that wipes the buffers and returns `kReadError`. Zero characters without that error still end the line as today.

`WaitForProcessEnd` is safe only because `RestoreOnEnd` returns `FALSE` and so passes the event on. If another handler registered earlier in the program swallowed it, the thread would hang; I do not expect one, but it is worth checking. The redirected branch returns before any of this, so pipes and files are unaffected.

A test needs a real console, so it would drive a child process. It should send Ctrl+Break at the prompt and check that the exit code is the one Windows gives for a control event and that no complaint about the value appears. A second child, started with Ctrl+C ignored, should show the prompt twice after a Ctrl+C and then accept abc. An ordinary line and a piped value complete the set.

@@ -1,7 +1,9 @@
 // The value typed at a console on Windows: echo off through the console
 // mode, given back by a control handler when Ctrl+C, Ctrl+Break or closing
 // the console ends the prompt. The line is read as UTF-16 and taken as
-// UTF-8, the bytes a POSIX terminal gives.
+// UTF-8, the bytes a POSIX terminal gives. A prompt that the handler ends
+// gives no value: the reading thread waits for the process to end. Where
+// the process ignores Ctrl+C, the prompt is shown again.
 
 #include "encrypt/terminal.h"
 
@@ -24,6 +26,15 @@
 DWORD SavedMode = 0;
 volatile LONG ConsoleQuiet = 0;
 
+// Set by the control handler when its work is done: the process is ending.
+// Never closed, as a late handler may still set it.
+HANDLE HandlerRan = nullptr;
+
+// How long an interrupted read waits for the handler, in milliseconds; a
+// process that ignores Ctrl+C gets no call of it. A handler that comes
+// later still ends the process, out of the next read.
+constexpr DWORD kHandlerWaitMs = 250;
+
 // Runs on a thread of its own; the default handler that comes next ends
 // the process.
 BOOL WINAPI RestoreOnEnd(DWORD) {
@@ -32,7 +43,37 @@
     std::fputs("\n", stderr);
   }
   SecureWipe(Value, kInputBufferBytes);
+  SetEvent(HandlerRan);
   return FALSE;
+}
+
+void ShowPrompt() {
+  std::fprintf(stderr, "Value: ");
+}
+
+// Holds the reading thread while the default handler ends the process.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) {
+    Sleep(INFINITE);
+  }
+}
+
+enum class ChunkRead {
+  kDone,         // *got characters; none at the end of the input
+  kInterrupted,  // Ctrl+C or Ctrl+Break; what was typed is gone
+  kFailed,
+};
+
+// One read of the console. An interrupted read counts as a success with no
+// characters; only the error number tells it from the end of the input.
+ChunkRead ReadChunk(wchar_t* chunk, DWORD room, DWORD* got) {
+  *got = 0;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL done = ReadConsoleW(Console, chunk, room, got, nullptr);
+  if (*got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+    return ChunkRead::kInterrupted;
+  }
+  return done ? ChunkRead::kDone : ChunkRead::kFailed;
 }
 
 // The one line typed, up to its Enter; what does not fit is read and
@@ -45,7 +86,19 @@
   while (!ended) {
     wchar_t chunk[64];
     DWORD got = 0;
-    if (!ReadConsoleW(Console, chunk, sizeof chunk / sizeof chunk[0], &got, nullptr)) {
+    const ChunkRead outcome = ReadChunk(chunk, sizeof chunk / sizeof chunk[0], &got);
+    if (outcome == ChunkRead::kInterrupted) {
+      if (WaitForSingleObject(HandlerRan, kHandlerWaitMs) == WAIT_OBJECT_0) {
+        WaitForProcessEnd();
+      }
+      // Ctrl+C is ignored here: the line starts over, echo still off.
+      kept = 0;
+      fits = true;
+      std::fprintf(stderr, "\n");
+      ShowPrompt();
+      continue;
+    }
+    if (outcome == ChunkRead::kFailed) {
       SecureWipe(chunk, sizeof chunk);
       SecureWipe(typed, sizeof typed);
       SecureWipe(Value, kInputBufferBytes);
@@ -85,15 +138,20 @@
     _setmode(0, _O_BINARY);
     return ReadValueStream(0, Value, length);
   }
+  if (HandlerRan == nullptr) {
+    HandlerRan = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
   SetConsoleCtrlHandler(RestoreOnEnd, TRUE);
   InterlockedExchange(&ConsoleQuiet, 1);
   SetConsoleMode(Console, (SavedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
                               ENABLE_PROCESSED_INPUT);
-  std::fprintf(stderr, "Value: ");
+  ShowPrompt();
   const InputProblem problem = ReadConsoleValue(length);
-  if (InterlockedExchange(&ConsoleQuiet, 0) != 0) {
-    SetConsoleMode(Console, SavedMode);
+  if (InterlockedExchange(&ConsoleQuiet, 0) == 0) {
+    // The handler was first: it wipes the value, and the process ends.
+    WaitForProcessEnd();
   }
+  SetConsoleMode(Console, SavedMode);
   SetConsoleCtrlHandler(RestoreOnEnd, FALSE);
   std::fprintf(stderr, "\n");
   return problem;
